When a database call fails, the error that comes back holds SQLite's message and a broad kind, but neither the result code nor the statement that failed. "database is locked" or "UNIQUE constraint failed" is then hard to trace in a command that runs many statements. Let an operator set COORD_SQL_ERRORS to a file name and get a record there of each failure this layer returns from a prepare, bind, step, exec or checkpoint: time, process, operation, result code, message and any SQL text. Returned errors and the COORD_SQL_TRACE records must stay as they are.

`SqliteError` builds an `Error` from two things: the text of `sqlite3_errmsg` and the kind that `KindOf` derives from the extended result code. The code itself is dropped once the kind is known, and the SQL text never enters the error. `Step`, `CheckpointLog` and the two prepare paths, which go through `LastError`, all return errors without either detail.

That is enough for a caller that has to decide what to do next, but not for someone investigating a failure. SQLite reports both an ordinary busy lock, code 5, and a stale read snapshot, code 517, as "database is locked". The first asks for patience and the second for a different transaction. Store code often wraps a failure with a context such as "commit answer transaction", which narrows the search but still leaves out the code and the statement.

The most direct fix would be to append the code and the SQL to the message. I don't want that, because the message is part of what commands print, and tests or scripts probably compare parts of it. A long statement on a user's terminal is also poor output for a lock that was merely busy. The detail therefore goes to a separate file, and every returned `Error` keeps its message and kind.

SQLite has an error log of its own, installed through `sqlite3_config`. That call has to happen before the library is initialised, so it belongs to process start-up and not to a connection or a statement. It would also miss this layer's bind text with its parameter number. `TracePrepared` already has the right model: an environment variable names a file, and records are appended to it. I follow that model with COORD_SQL_ERRORS.

Two parts of `TracePrepared` are not specific to tracing: opening the file named by a variable, and appending a record that ends with a NUL byte in a single write. I move them into `OpenRecordFile` and `AppendRecord`, so that both files follow the same rules. The open flags, the mode 0644, the NUL terminator and the ignored write result carry over unchanged. The set of already traced texts stays in `TracePrepared`, so whatever reads COORD_SQL_TRACE gets the same bytes as before.

Failures are different from traced texts in one respect: repeats must not be collapsed. If the same update loses the lock five times, five records with five times tell the story, while one record hides it. `RecordFailure` therefore keeps no set. Its first line holds the time, the process id, the operation, the code and the message, and the SQL text follows on the next line when there is any. The process id matters because several processes can share the file.

Take a step of `INSERT INTO t(id) VALUES (?1)` that repeats a value in a UNIQUE column. At present the caller gets "UNIQUE constraint failed: t.id" with the kind `Duplicate`, and nothing else is left behind. With the variable set, the caller gets exactly the same error, and the file gains a line that ends in "step failed with code 2067: UNIQUE constraint failed: t.id", followed by the INSERT text. `sqlite3_sql` returns the text with its placeholder, so the bound value is not written.

A refused parameter takes a different path. Binding index 3 on a statement with two parameters returns code 25, and `KeepBindFailure` stores "bind parameter 3: column index out of range" for the next `Step` to return. I record it at the moment it is stored, because `Step` only passes `bind_error_` on and SQLite is not called again. The early return for an error that is already kept means that only the first refused parameter is recorded, which matches the error the caller receives. `Step` does not write a second record for it.

`Exec` builds its message from the `err` buffer rather than from `SqliteError`, so it calls `RecordFailure` directly with its own text and code. Reading the extended code once into a local serves both the record and the kind. This place also helps when a caller discards the returned `Status`, because the failure then still leaves a record. A checkpoint runs no SQL text from this layer, so its record consists of the first line alone. The "checkpoint the write-ahead log" context is still added by `Wrap` afterwards.

Order matters in `RecordedError`. It takes the message and kind from the connection before anything is written, and writing the record makes no call on that connection. `LastError` itself should not write anything, since it is a query that a caller may repeat, so the two prepare paths call `RecordedError` and leave `LastError` alone. `SqlOf` turns a null result from `sqlite3_sql` into empty text, which covers a `Stmt` that holds no statement.

The cost with the variable unset is small. The file descriptor is a function-local static, so the environment is read at the first failure and later failures pay one test. Successful calls do no extra work. A path that cannot be opened disables the records quietly, as it does for the trace, because a diagnostic aid must not turn into a failure of the command. Some callers may treat a duplicate as a normal outcome, and those failures appear in the file too. I accept that, because this layer cannot tell which failures a caller expects.

A test needs the variable set before the process sees its first failure, so a child process is probably the cleanest arrangement. It should provoke a duplicate insert, an out-of-range bind and a syntax error in a prepare, then split the file at NUL bytes and check the operation, the code and the SQL text of each record. It should also repeat one failure and expect two records, check that a bound value is absent, and compare the returned messages and kinds with those of a run without the variable. A run with only COORD_SQL_TRACE set should still give one record per distinct prepared text.

@@ -27,25 +27,62 @@
 
 Error SqliteError(sqlite3* db) { return NewError(sqlite3_errmsg(db), KindOf(sqlite3_extended_errcode(db))); }
 
+// Opens the file that an environment variable names, for appending records;
+// -1 when the variable is unset or empty or the file cannot be opened.
+int OpenRecordFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+}
+
+// Appends a record, ended by a NUL byte (an SQL text may span lines), in one
+// write, so that processes sharing the file do not mix their records.
+void AppendRecord(int fd, std::string record) {
+  record.push_back('\0');
+  // A record that cannot be written is no failure of the command.
+  [[maybe_unused]] ssize_t written = write(fd, record.data(), record.size());
+}
+
 // When COORD_SQL_TRACE names a file, each distinct SQL text this process
-// prepares is appended to it once, ended by a NUL byte (a text may span
-// lines), in one write, so that processes sharing the file do not mix their
-// records. The plan test runs EXPLAIN QUERY PLAN on what the commands
+// prepares is appended to it once, as one record. The plan test runs
+// EXPLAIN QUERY PLAN on what the commands
 // prepared. The variable is read once; unset, a prepare pays one test.
 // Exec's texts (pragmas, transaction control, the schema) take no
 // parameters and look nothing up, and are not traced.
 void TracePrepared(std::string_view sql) {
-  static const int fd = [] {
-    const char* path = std::getenv("COORD_SQL_TRACE");
-    return path && *path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
-  }();
+  static const int fd = OpenRecordFile("COORD_SQL_TRACE");
   if (fd < 0) return;
   static std::set<std::string, std::less<>> traced;
   if (!traced.emplace(sql).second) return;
-  std::string record(sql);
-  record.push_back('\0');
-  // A trace that cannot be written is no failure of the command.
-  [[maybe_unused]] ssize_t written = write(fd, record.data(), record.size());
+  AppendRecord(fd, std::string(sql));
+}
+
+// When COORD_SQL_ERRORS names a file, each failure is appended to it as one
+// record: a line with the time, the process, the operation, SQLite's result
+// code and the message, then the SQL text if there is one. Bound values are
+// not written. Unlike the trace, repeats are kept: how often and when a lock
+// was lost is part of the answer. The variable is read at the first failure.
+void RecordFailure(std::string_view operation, int code, std::string_view message, std::string_view sql) {
+  static const int fd = OpenRecordFile("COORD_SQL_ERRORS");
+  if (fd < 0) return;
+  std::string record = FormatTime(NowUtc()) + " pid " + std::to_string(getpid()) + " ";
+  record.append(operation).append(" failed with code ").append(std::to_string(code));
+  record.append(": ").append(message);
+  if (!sql.empty()) record.append("\n").append(sql);
+  AppendRecord(fd, std::move(record));
+}
+
+// The connection's last error, recorded as a failure of `operation`.
+Error RecordedError(sqlite3* db, std::string_view operation, std::string_view sql) {
+  Error error = SqliteError(db);
+  RecordFailure(operation, sqlite3_extended_errcode(db), error.message, sql);
+  return error;
+}
+
+// The text a statement was prepared from, with its placeholders; empty for
+// no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
 void Stmt::KeepBindFailure(int index, int rc) {
   if (rc == SQLITE_OK || bind_error_) return;
   bind_error_ = NewError("bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc), KindOf(rc));
+  RecordFailure("bind", rc, bind_error_->message, SqlOf(stmt_));
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text, TextCopy copy) {
@@ -96,7 +134,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Fail(SqliteError(db_));
+  return Fail(RecordedError(db_, "step", SqlOf(stmt_)));
 }
 
 Status Stmt::Run() {
@@ -157,7 +195,7 @@
                                 nullptr);
     if (rc != SQLITE_OK) {
       if (stmt) sqlite3_finalize(stmt);
-      return Fail(LastError());
+      return Fail(RecordedError(handle_, "prepare", sql));
     }
     TracePrepared(sql);
     it = cache_->emplace(std::string(sql), stmt).first;
@@ -172,7 +210,9 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    return Fail(NewError(std::move(msg), KindOf(sqlite3_extended_errcode(handle_))));
+    const int code = sqlite3_extended_errcode(handle_);
+    RecordFailure("exec", code, msg, sql);
+    return Fail(NewError(std::move(msg), KindOf(code)));
   }
   return {};
 }
@@ -182,7 +222,7 @@
   int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return Fail(LastError());
+    return Fail(RecordedError(handle_, "prepare", sql));
   }
   TracePrepared(sql);
   return Stmt(handle_, stmt);
@@ -199,7 +239,7 @@
 
 Status Db::CheckpointLog() {
   if (sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
-    return Fail(Wrap("checkpoint the write-ahead log", SqliteError(handle_)));
+    return Fail(Wrap("checkpoint the write-ahead log", RecordedError(handle_, "checkpoint", {})));
   }
   return {};
 }
